`quillory unsync` stops syncing one application per run, so a user who wants to take a computer out of syncing has to repeat the command with each bundle identifier. Add `quillory unsync --all`, which unsyncs every catalogue application that is synced on this computer. One failure must not stop the rest, but the exit status must then be 1. Files still in this computer's Backup folder afterwards are named on the error output and also give status 1. If nothing is synced, say so and succeed. Combining `--all` with an identifier is a usage error. Mention the option in the usage and help texts. `sync` stays as it is.

Today `execute()` rejects anything other than exactly one positional argument, for both directions. The identifier is turned into one `Application`, and the unsync code at the end handles that single application and returns. The parser gets a positional argument but no option of the command's own, so there is no way to say "everything that is synced here". A user who retires a computer has to know each identifier and start the command once for each, which also builds the engine context and loads the catalogue every time.

I want an option rather than a looser argument count. Accepting an empty argument list as "all" would turn a forgotten identifier into a bulk operation, and that is a bad default for a command that takes files out of a folder. Accepting several identifiers would save some typing, but the user would still have to find out what is synced. With `--all`, plain `quillory unsync` keeps its usage error and its text, "it takes exactly one bundle identifier".

The option belongs to one direction only. Syncing every installed application is a much bigger decision and nobody needs it to leave a computer, so I register `--all` with the parser only when the command is not syncing. `QCommandLineParser` warns when it is asked about an option that was never added, so `all` is computed as `!syncing && parser.isSet(allOption)`, and the sync direction never asks. For `sync`, `--all` remains an option the parser does not know.

The argument check splits in two. With `--all`, any identifier is a contradiction, and I report it as a usage error instead of silently preferring one of the two. Without it, the size check is the same as now. Both checks stay ahead of `EngineContext::make`, so a mistyped command line still costs nothing. The `constFirst()` call has to move below the `--all` branch, because in that mode the argument list is empty.

The existing unsync code already words its outcomes well: `ENOENT` becomes "is not synced on this computer", other errors carry an escaped description, and success goes to `out`. I don't want a second copy of those messages for the bulk mode. I move the code into a file-local function, `unsyncOne`, which returns the same status as before, and the single-application path simply returns its result. The functions sit in an anonymous namespace, since neither needs anything from the command object and the class declaration can stay as it is.

To decide which applications to unsync, I could compare each catalogue entry's preferences file name with `syncedFileNames()`. I prefer `isSynced` with this computer's machine name, because the engine then applies its own rule for what counts as synced. I ask it immediately before each `unsync` rather than collecting a list first. Two installed copies of an application can share one preferences file. With a list made in advance, the second copy would probably hit `ENOENT` and turn a clean run into a failure. Asked one at a time, the second copy is no longer synced and is skipped.

`isSynced` only answers yes or no, so an unreadable Backup folder would probably look the same as an empty one. That would make the command claim there is nothing to do when it actually knows nothing. After the loop I therefore list the folder through `syncedFileNames()`, which does return an error, and report a failed listing with status 1.

The same listing covers a second case. The Backup folder can hold a file whose application is no longer installed, so no catalogue entry leads to it. `unsync` on the engine takes an `Application`, so the command cannot remove such a file, but it should not pretend the computer is clean either. Each remaining name is escaped and printed to `err`, and the status becomes 1. The names come from a `QSet`, so I sort them to keep the output stable. An application whose removal failed is normally mentioned twice, once with the reason and once as a remaining file, and I accept that because both lines are true.

Take a computer where Notes and Mail are synced and both are installed. At present `quillory unsync --all` does not get past parsing, since the option is unknown, and the user has to run the command twice. With the new code one run prints "Notes is no longer synced on this computer." and the matching line for Mail, and returns 0. If Notes fails with a permission error, its message goes to `err`, Mail is still unsynced, and the status is 1. When no application is synced and the listing is empty, the output is "No application is synced on this computer." with status 0, so repeating the command is harmless.

The texts need to follow. The synopsis for this direction becomes `BUNDLE_ID | --all`, the description gets a sentence about the option, and `usage()` returns a second line whose explanation starts in the same column as the first. `bundleName` in `execute()` is now needed only for syncing, so it moves into that branch.

Tests should pin down a run with two synced applications and one that is not, a failure in the first application followed by success in the second, and a leftover file with no installed application. They should also cover an empty Backup folder, two catalogue entries sharing one preferences file, and `--all` together with an identifier, which must return 2 and leave the Backup folder untouched. For the single form, the messages and statuses should be checked as they are today, and `sync --all` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Carries out both commands with one class: the direction fixed at construction picks the name,
- * the usage line, the help text and the engine call. execute() goes through parsing, the
+ * the usage lines, the help text and the engine call. execute() goes through parsing, the
  * composition root, the catalogue and the application before it reaches the sync engine, and a
  * stage that fails returns an exit status before the next one starts. Results go to `out`, the
- * failures reported here to `err`.
+ * failures reported here to `err`. `unsync --all` has no single application to look up and goes
+ * from the catalogue straight to the engine.
  */
 #include "app/cli/SyncCommand.h"
 
@@ -11,6 +12,7 @@
 #include "app/cli/CommandParser.h"
 #include "app/cli/EngineContext.h"
 #include "app/cli/TerminalText.h"
+#include "core/controllers/MachineController.h"
 #include "core/controllers/SyncController.h"
 
 #include <cerrno>
@@ -19,71 +21,14 @@
 
 namespace quillory {
 
-QString SyncCommand::name() const {
-    return m_direction == Direction::sync ? u"sync"_s : u"unsync"_s;
-}
+namespace {
 
-QStringList SyncCommand::usage() const {
-    if (m_direction == Direction::sync)
-        return {
-            u"quillory sync BUNDLE_ID       sync an application's preferences with the other computers"_s};
-    return {u"quillory unsync BUNDLE_ID     stop syncing an application on this computer"_s};
-}
-
-int SyncCommand::execute(const QStringList& arguments, CommandEnvironment& environment) {
-    const bool syncing = m_direction == Direction::sync;
-    // The help text is chosen here as well, so the parser describes only the direction being run.
-    CommandParser parser(
-        name(), u"BUNDLE_ID"_s,
-        syncing
-            ? u"Syncs an application on this computer: its preferences file is copied into this computer's "
-              u"Backup folder, and from then on, when you leave the application after a change, the file "
-              u"goes "
-              u"to every other computer that syncs it."_s
-            : u"Stops syncing an application on this computer: its file leaves this computer's Backup "
-              u"folder, "
-              u"and the other computers no longer send it here."_s);
-    parser.addArgument(u"BUNDLE_ID"_s, syncing
-                                           ? u"the bundle identifier of the application to sync"_s
-                                           : u"the bundle identifier of the application to stop syncing"_s);
-    // A status from the parser means the run ends here, with that value as the exit code; an empty
-    // optional means carry on.
-    if (const std::optional<int> status = parser.parse(arguments, environment))
-        return *status;
-    // Checked before the engine context is built, so none or two identifiers cost only a usage
-    // error, and constFirst() below has an element to return.
-    if (parser.arguments().size() != 1)
-        return parser.usageError(environment, u"it takes exactly one bundle identifier"_s);
-    const QString identifier = parser.arguments().constFirst();
-    const std::unique_ptr<EngineContext> context =
-        EngineContext::make(environment, name(), EngineContext::Mode::oneOff);
-    if (!context)
-        return 1;
-    const std::optional<QList<Application>> catalogue = CatalogueLoader::load(environment, name());
-    if (!catalogue)
-        return 1;
-    const std::optional<Application> application =
-        CatalogueLoader::find(*catalogue, identifier, environment, name());
-    if (!application)
-        return 1;
-
-    // Borrowed through `context`, which has to stay in scope until the last use of `engine`.
-    SyncController& engine = context->root().syncController();
+// Unsyncs one application, reports the outcome and returns the exit status for it.
+int unsyncOne(SyncController& engine, const Application& application, CommandEnvironment& environment) {
     // Escaped once, because each message below prints it.
-    const QString bundleName = TerminalText::escaped(application->propertyList().bundleName());
-    if (syncing) {
-        if (auto synced = engine.sync(*application); !synced) {
-            environment.err << "quillory sync: " << bundleName
-                            << " could not be synced: " << TerminalText::escaped(synced.error().description)
-                            << '\n';
-            return 1;
-        }
-        environment.out << bundleName << " is synced on this computer.\n";
-        return 0;
-    }
-    if (auto unsynced = engine.unsync(*application); !unsynced) {
-        // ENOENT is worded as "not synced" instead of as a file error, but the command still exits
-        // with 1.
+    const QString bundleName = TerminalText::escaped(application.propertyList().bundleName());
+    if (auto unsynced = engine.unsync(application); !unsynced) {
+        // ENOENT is worded as "not synced" instead of as a file error, but it still counts as a failure.
         if (unsynced.error().code == ENOENT)
             environment.err << "quillory unsync: " << bundleName << " is not synced on this computer\n";
         else
@@ -95,4 +40,115 @@
     return 0;
 }
 
+// Unsyncs every catalogue application synced here; a failure does not stop the others.
+int unsyncAll(EngineContext& context, const QList<Application>& catalogue, CommandEnvironment& environment) {
+    SyncController& engine = context.root().syncController();
+    const QString computerName = context.root().machineController().machine().name();
+    int status = 0;
+    bool found = false;
+    for (const Application& application : catalogue) {
+        // Asked just before each removal: two entries can share a preferences file, which goes only once.
+        if (!engine.isSynced(application, computerName))
+            continue;
+        found = true;
+        if (unsyncOne(engine, application, environment) != 0)
+            status = 1;
+    }
+    // Shows an unreadable folder, and files that no catalogue application accounts for.
+    const auto remaining = engine.syncedFileNames();
+    if (!remaining) {
+        environment.err << "quillory unsync: this computer's Backup folder could not be read: "
+                        << TerminalText::escaped(remaining.error().description) << '\n';
+        return 1;
+    }
+    QStringList fileNames(remaining->cbegin(), remaining->cend());
+    fileNames.sort();
+    for (const QString& fileName : fileNames) {
+        environment.err << "quillory unsync: " << TerminalText::escaped(fileName)
+                        << " is still in this computer's Backup folder\n";
+        status = 1;
+    }
+    if (!found && status == 0)
+        environment.out << "No application is synced on this computer.\n";
+    return status;
+}
+
+} // namespace
+
+QString SyncCommand::name() const {
+    return m_direction == Direction::sync ? u"sync"_s : u"unsync"_s;
+}
+
+QStringList SyncCommand::usage() const {
+    if (m_direction == Direction::sync)
+        return {
+            u"quillory sync BUNDLE_ID       sync an application's preferences with the other computers"_s};
+    return {u"quillory unsync BUNDLE_ID     stop syncing an application on this computer"_s,
+            u"quillory unsync --all         stop syncing every application on this computer"_s};
+}
+
+int SyncCommand::execute(const QStringList& arguments, CommandEnvironment& environment) {
+    const bool syncing = m_direction == Direction::sync;
+    // The help text is chosen here as well, so the parser describes only the direction being run.
+    CommandParser parser(
+        name(), syncing ? u"BUNDLE_ID"_s : u"BUNDLE_ID | --all"_s,
+        syncing
+            ? u"Syncs an application on this computer: its preferences file is copied into this computer's "
+              u"Backup folder, and from then on, when you leave the application after a change, the file "
+              u"goes "
+              u"to every other computer that syncs it."_s
+            : u"Stops syncing an application on this computer: its file leaves this computer's Backup "
+              u"folder, "
+              u"and the other computers no longer send it here. With --all, this is done for every "
+              u"application installed and synced on this computer."_s);
+    parser.addArgument(u"BUNDLE_ID"_s, syncing
+                                           ? u"the bundle identifier of the application to sync"_s
+                                           : u"the bundle identifier of the application to stop syncing"_s);
+    const QCommandLineOption allOption(u"all"_s, u"stop syncing every application synced on this computer"_s);
+    if (!syncing)
+        parser.addOption(allOption);
+    // A status from the parser means the run ends here, with that value as the exit code; an empty
+    // optional means carry on.
+    if (const std::optional<int> status = parser.parse(arguments, environment))
+        return *status;
+    // The parser knows the option only when unsyncing, so it is not asked about it otherwise.
+    const bool all = !syncing && parser.isSet(allOption);
+    // Checked before the engine context is built, so a wrong number of identifiers costs only a
+    // usage error, and without --all constFirst() below has an element to return.
+    if (all && !parser.arguments().isEmpty())
+        return parser.usageError(environment, u"--all takes no bundle identifier"_s);
+    if (!all && parser.arguments().size() != 1)
+        return parser.usageError(environment, u"it takes exactly one bundle identifier"_s);
+    const std::unique_ptr<EngineContext> context =
+        EngineContext::make(environment, name(), EngineContext::Mode::oneOff);
+    if (!context)
+        return 1;
+    const std::optional<QList<Application>> catalogue = CatalogueLoader::load(environment, name());
+    if (!catalogue)
+        return 1;
+    if (all)
+        return unsyncAll(*context, *catalogue, environment);
+    const QString identifier = parser.arguments().constFirst();
+    const std::optional<Application> application =
+        CatalogueLoader::find(*catalogue, identifier, environment, name());
+    if (!application)
+        return 1;
+
+    // Borrowed through `context`, which has to stay in scope until the last use of `engine`.
+    SyncController& engine = context->root().syncController();
+    if (syncing) {
+        // Escaped once, because both messages below print it.
+        const QString bundleName = TerminalText::escaped(application->propertyList().bundleName());
+        if (auto synced = engine.sync(*application); !synced) {
+            environment.err << "quillory sync: " << bundleName
+                            << " could not be synced: " << TerminalText::escaped(synced.error().description)
+                            << '\n';
+            return 1;
+        }
+        environment.out << bundleName << " is synced on this computer.\n";
+        return 0;
+    }
+    return unsyncOne(engine, *application, environment);
+}
+
 } // namespace quillory
